configureFrame promises a configure request whose text is valid UTF-8 at the exact size asked for, but at some sizes the text ends in a broken Vietnamese character. This happens even at the documented minimum of 96 bytes, where the cut falls cleanly between characters. The benchmark then times input that the extension would never send. For every size from 96 bytes up, the body should be valid UTF-8, keep its exact length and keep the same request members. The build should also fail if the fixed members outgrow that 96-byte minimum.

configureFrame starts from the fixed members, appends the Vietnamese filler until the body is long enough, and cuts the result to bodyBytes less the closing quote and brace. That cut counts bytes, so it can land inside a character. A loop then tries to repair the end by replacing the last byte with 'x' while that byte has its high bit set. The comment above the loop says this keeps the text valid UTF-8.

The loop cannot deliver that. Its first pass writes 'x' into body.back(), and 'x' is ASCII, so the condition is false on the next check and the loop stops after one byte. One byte is enough only when the cut leaves just the lead byte of a character. The condition also cannot tell a split character from a complete one, because the last byte of a complete non-ASCII character has its high bit set too. A clean cut after such a character is therefore damaged by the code meant to protect it.

The minimum size shows the second fault. The fixed members take 82 bytes and the tail takes 2, so a 96-byte body has room for 12 bytes of filler. Those 12 bytes are "đồng bộ", and the last character is the complete sequence E1 BB 99. The present loop turns 99 into 'x' and leaves E1 BB followed by a letter, which is not valid UTF-8. At 118 bytes there is room for 34 bytes of filler, and the cut falls after the first two bytes of "ồ". The loop replaces BB and leaves a lone E1 before the 'x'.

Not every size is affected. At 8192 bytes the filler ends with a space, so the loop does nothing and the body is already correct. The answer probably does not reveal the damage either: the text sits in a member the agent reads past, so answeredOk most likely still reports success. The benchmark would then quietly time malformed text at some sizes and well-formed text at others, which makes sizes harder to compare.

I want to choose the cut before appending instead of repairing bytes afterwards. wholeCharacters looks at the first byte that would be left out. If that byte continues a character, the cut moves back until it reaches the byte that began the character, and that character is dropped. If it does not, the cut is already between characters and stays where it is. The test masks with 0xC0 and compares with 0x80, which separates continuation bytes from lead bytes; the present high-bit test cannot do that.

A smaller repair would pop bytes while the high bit is set and then pad. That gives valid text, but it also throws away complete characters at a clean cut, and several in a row where they are adjacent. Deciding from the byte after the cut avoids this, and it makes the decision a pure function of a text and a size. configureFrame then appends whole copies of filler while they fit, adds the part of one more copy that fits in whole characters, and lets resize supply plain letters for what remains. The filler's characters are at most three bytes long, so at most two letters are needed.

With the new code, 96 bytes gives wholeCharacters a size of 12. The next byte is a space, so all 12 bytes are kept and no letter is added. At 118 bytes one full copy of 30 bytes fits and 4 bytes are left. The cut moves back from 4 to 2, which keeps "đ" and drops the split "ồ", and resize adds two letters. At 8192 bytes the body is the same as today. The length is exactly bodyBytes in each case, because resize still has the final word.

The head, the tail and the filler move to namespace scope as constexpr std::string_view values. The request members stay character for character the same, so the agent is asked for the same times. It also lets a static_assert compare the 84 fixed bytes with the minimum of 96 that callers are promised. I leave sizes below 84 as they are: resize still cuts into the head there, and I keep the comparisons as sums so that a tiny size does not wrap around and start a runaway loop.

The cases to pin down are a cut just after a three-byte character, a cut after two of its bytes and a cut after one. Since wholeCharacters is constexpr, static_asserts beside it can check all three whenever the benchmark is built, without a new test file. The one thing a caller can notice is different filler bytes at the affected sizes, so timings there may shift slightly. The new code also names std::size_t and the string types directly, so I include their standard headers here.

@@ -7,11 +7,25 @@
 #include "support/frame.hpp"
 #include "support/memory_streams.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvora::bench {
 
 namespace {
 
 constexpr std::string_view extensionId = "abcdefghijklmnopabcdefghijklmnop";
+
+// A configure request's body, up to the text of its unknown member and after it.
+constexpr std::string_view bodyHead =
+    R"({"action":"configure","enabled":true,"times":["08:00:00","20:30:00"],"requestId":")";
+constexpr std::string_view bodyTail = "\"}";
+static_assert(bodyHead.size() + bodyTail.size() <= 96,
+              "configureFrame promises bodies from 96 bytes up");
+
+// Text such as the extension sends: words and spaces, some of them Vietnamese.
+constexpr std::string_view filler = "đồng bộ đơn hàng lúc ";
 
 // The host run's own flow, with config.json's text in place of the file and, in place of
 // Task Scheduler, a configure that only validates and takes the requested times.
@@ -32,6 +46,24 @@
     std::string_view configText_;
 };
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `size` bytes and splits no character.
+constexpr std::string_view wholeCharacters(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text;
+    // text[size] is the first byte left out: a character it continues is left out whole.
+    while (size > 0 && continuesCharacter(text[size])) --size;
+    return text.substr(0, size);
+}
+
+// A cut right after a three-byte character keeps it; a cut inside drops all of it.
+static_assert(wholeCharacters("b\xE1\xBB\x99 d", 4) == "b\xE1\xBB\x99");
+static_assert(wholeCharacters("b\xE1\xBB\x99 d", 3) == "b");
+static_assert(wholeCharacters("b\xE1\xBB\x99 d", 2) == "b");
+
 } // namespace
 
 std::string installedConfig() {
@@ -49,18 +81,14 @@
 }
 
 std::string configureFrame(std::size_t bodyBytes) {
-    const std::string head =
-        R"({"action":"configure","enabled":true,"times":["08:00:00","20:30:00"],"requestId":")";
-    const std::string tail = "\"}";
-    std::string body = head;
-    // Text such as the extension sends: words and spaces, some of them Vietnamese.
-    constexpr std::string_view filler = "đồng bộ đơn hàng lúc ";
-    while (body.size() + tail.size() < bodyBytes) body += filler;
-    body.resize(bodyBytes - tail.size(), 'x');
-    // A cut may have split a character; a plain letter keeps the text valid UTF-8.
-    while (!body.empty() && (static_cast<unsigned char>(body.back()) & 0x80) != 0)
-        body.back() = 'x';
-    body += tail;
+    std::string body(bodyHead);
+    while (body.size() + filler.size() + bodyTail.size() <= bodyBytes) body += filler;
+    if (body.size() + bodyTail.size() < bodyBytes)
+        body += wholeCharacters(filler, bodyBytes - bodyTail.size() - body.size());
+    // Plain letters take the bytes that the next character did not fit in, so the text is
+    // valid UTF-8 and the body exactly as long as asked.
+    body.resize(bodyBytes - bodyTail.size(), 'x');
+    body += bodyTail;
     return test::frame(body);
 }
 
